The file-database handler tests leave out several things that callers depend on. Nothing checks that a missing FILES.BBS is made when the handler is asked to create it, that adding a file whose name is already listed replaces the whole older entry, or that a find with no match or no pattern gives the end flag. It is also unchecked that a finished walk can start over, and that an addition keeps the older entry in the listing on disk. Please cover these cases. Each test also repeats the same area and handler setup, which should be stated once.

The tests here drive a handler against real listing files, and the cases they hold are mostly the ordinary ones: a listing exists, it is opened, and its entries come back. The one test about a missing FILES.BBS creates its handler with the last argument of CreateFDBHandler set to false and expects Open to fail with the directory still empty. That argument is createMissing, and the other handlers created in these lines pass false too. The opposite setting therefore has no check here, although it is a documented switch of the handler.

The second gap is replacement. AddFile is documented to write an entry in place of an older one of its name, and to remove that name only for the one call. The listing-type test adds NEW.ZIP to a listing that holds GOOD.ZIP, so there is no older entry to replace. If the removal half of AddFile broke, that test would still pass, and an area could end up with two entries for one file.

The third gap is a find that comes to nothing. The handler starts with FindStatus at kFindFound, which is 0, and a FindNext without an earlier FindFirst is documented to give 255. A caller that loops while FindStatus is 0 relies on that change. I want this checked on a freshly opened handler, because that is where a stale 0 would do harm.

Before adding cases I look at the setup. Each existing test calls WriteFileArea and then CreateFDBHandler with the same type and the same directory, and the file's opening comment has to warn that the area must be written first. Two more tests and a create-missing case would copy that pair of calls again. I prefer to put the order into one fixture method, AreaHandler, so that a new test cannot get it wrong.

AreaHandler takes the area, and then the type, the listing reference and the create switch, with defaults of type 0, an empty reference and false. Those defaults are what the FILES.BBS tests pass today, so they shrink to AreaHandler(area). The type 8 test passes 8 and area + "PCB.LST" explicitly. The two storage switches stay true inside the method, as they are in the calls it replaces.

I considered letting the method open the handler as well, since most tests do that next. The missing-file test rules it out, because it needs a handler whose Open fails and checks that result itself. A fatal assertion inside a method that returns a pointer is also awkward in GoogleTest, since ASSERT macros need a void function. Returning the unopened handler keeps ASSERT_NE and the Open check in each test, where a failure names the right case.

For create-missing, the new test starts from an empty directory and passes true. Open has to succeed, FILES.BBS has to exist, and the walk has to give no entries with end at kFindStatusEnd. I then add NEW.ZIP and expect the single text "NEW.ZIP|New one", because a file that exists but cannot take an entry would be of little use. I do not check the raw text of the fresh file, since the handler's contract says nothing about it and the check would pin a detail nobody asked for.

For replacement, I use the listing "A.ZIP First\nB.ZIP Other\n+and more\n" and add B.ZIP with the description "Newer". The expected walk is "A.ZIP|First" and then "B.ZIP|Newer". The continuation line is there on purpose. If only the B.ZIP line were dropped and "+and more" stayed, that text would join the description before it and A.ZIP would read "First\rand more", so the comparison would fail.

I choose B.ZIP, the last entry, rather than A.ZIP. The documentation says the new entry stands in place of the older one, while the call also asks for it to be appended at the end. With the last entry both readings give the same order, so the test checks the replacement without settling a question of position. The same test expects RemoveCount to be 0 afterwards, because the entry's own name is removed only for that call.

For finds without a match, the listing holds A.ZIP and B.ZIP. FindNext on the fresh handler must give kFindStatusEnd, and so must FindFirst with "C*.*". A FindFirst with "A*.*" after that must give kFindFound, with A.ZIP in the entry. The last step matters because the failed find has read through the whole listing, so it passes only when FindFirst goes back to the first entry.

The same rewind deserves a check with a full walk, so I extend the first test instead of writing another. It now keeps the two expected texts, "A.ZIP|First\rSecond" and "B.ZIP|Other", in one vector, compares a first walk, checks the end flag, and then walks again. Under the present lines a handler that gave both entries once and nothing afterwards would pass. Under the new lines the second comparison would see an empty result and fail, and the end flag is still checked after it.

The listing-type test reads PCB.LST after Close and looks only for NEW.ZIP in the text. A rewrite that lost GOOD.ZIP on disk would get past that particular check, even if the open handler still returned the entry. Reading the text once and looking for both names closes that hole. I keep to searching for the names, because the exact column layout of the written line belongs to the listing format and not to this test.

The opening comment also needs attention, since it says that a test names the directory and listing with WriteFileArea and then creates the handler. Once AreaHandler does both, that description is wrong. I reword it to say that a test gets its handler from AreaHandler, that the listing may be left out on purpose, and that the order of area before handler is taken care of there. The remark that Open must succeed before entries are read remains true and stays.

None of this needs a change outside the tests, because every expectation rests on the documented behaviour of Open, AddFile, FindFirst and FindNext. The existing checks all stay, including the one that nothing is created when createMissing is false, which now sits directly before its counterpart. The one assumption I carry over is that a description of a single short word is written and read back unchanged, and the existing expectation of "C.ZIP|Third" already relies on that.

@@ -1,9 +1,9 @@
 /*
  * Drives a file-database handler from CreateFDBHandler against real listing files in a directory
- * of the test. A test writes the listing, names the directory and listing with WriteFileArea, then
- * creates and opens the handler and checks finds, additions and removals both through the
+ * of the test. A test writes the listing, or leaves it out to see what Open does without one, gets
+ * the handler from AreaHandler, opens it and checks finds, additions and removals both through the
  * handler's fields and in the text on disk. The area has to be written before the handler is
- * created, and Open has to succeed before entries are read.
+ * created, which AreaHandler sees to, and Open has to succeed before entries are read.
  */
 #include "bbs/filesbbshandler.h"
 
@@ -38,6 +38,13 @@
     ClearFileDatabases();
     BbsObjFixture::TearDown();
   }
+  // The handler over `area`, not yet opened, with both storage switches on. The file-area list is
+  // written first, with `listing` as the area's reference (empty for FILES.BBS).
+  std::unique_ptr<TFDBHandler> AreaHandler(const std::string& area, std::uint8_t type = 0,
+                                           const std::string& listing = {}, bool createMissing = false) {
+    WriteFileArea(type, {{area, listing}});
+    return CreateFDBHandler(type, area, true, true, createMissing);
+  }
   // "name|description" of every entry the handler gives, and its end flag after them.
   static std::vector<std::string> Entries(TFDBHandler& h, std::uint8_t& endFlag) {
     std::vector<std::string> out;
@@ -56,12 +63,15 @@
 TEST_F(FilesBBSHandlerTest, FilesBbsAreaGivesEveryEntryThenTheEndFlag) {
   const std::string area = Dir("area");
   WriteAll(area + "FILES.BBS", std::string("A.ZIP First\n+Second\nB.ZIP Other\n"));
-  WriteFileArea(0, {{area, ""}});
-  auto h = CreateFDBHandler(0, area, true, true, false);
+  auto h = AreaHandler(area);
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(h->Open());
   std::uint8_t end = 0;
-  EXPECT_EQ(Entries(*h, end), (std::vector<std::string>{"A.ZIP|First\rSecond", "B.ZIP|Other"}));
+  const std::vector<std::string> both{"A.ZIP|First\rSecond", "B.ZIP|Other"};
+  EXPECT_EQ(Entries(*h, end), both);
+  EXPECT_EQ(end, kFindStatusEnd);
+  // A find started at the end of the listing begins at the first entry again.
+  EXPECT_EQ(Entries(*h, end), both);
   EXPECT_EQ(end, kFindStatusEnd);
   h->Close();
 }
@@ -69,8 +79,7 @@
 TEST_F(FilesBBSHandlerTest, ListingTypeIsReadAndWrittenThroughTheObject) {
   const std::string area = Dir("area");
   WriteAll(area + "PCB.LST", std::string("GOOD.ZIP     5  01-02-03  Good\n+ more\n"));
-  WriteFileArea(8, {{area, area + "PCB.LST"}});
-  auto h = CreateFDBHandler(8, area, true, true, false);
+  auto h = AreaHandler(area, 8, area + "PCB.LST");
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(h->Open());
   filerecord entry = Entry("NEW.ZIP", "New one", 7, 1748779200);
@@ -81,16 +90,32 @@
   h->Close();
   // The listing is read after Close, so this checks the text on disk and not only what the open
   // handler returns.
-  EXPECT_NE(ReadText(area + "PCB.LST").find("NEW.ZIP"), std::string::npos);
+  const std::string text = ReadText(area + "PCB.LST");
+  EXPECT_NE(text.find("GOOD.ZIP"), std::string::npos);
+  EXPECT_NE(text.find("NEW.ZIP"), std::string::npos);
 }
 
 TEST_F(FilesBBSHandlerTest, AMissingFilesBbsDoesNotOpen) {
   const std::string area = Dir("area");
-  WriteFileArea(0, {{area, ""}});
-  auto h = CreateFDBHandler(0, area, true, true, false);
+  auto h = AreaHandler(area);
   ASSERT_NE(h, nullptr);
   EXPECT_FALSE(h->Open());
   EXPECT_TRUE(std::filesystem::is_empty(area)) << "nothing is created";
+}
+
+TEST_F(FilesBBSHandlerTest, AMissingFilesBbsIsMadeWhenAskedFor) {
+  const std::string area = Dir("area");
+  auto h = AreaHandler(area, 0, {}, true);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(h->Open());
+  EXPECT_TRUE(std::filesystem::exists(area + "FILES.BBS"));
+  std::uint8_t end = 0;
+  EXPECT_TRUE(Entries(*h, end).empty());
+  EXPECT_EQ(end, kFindStatusEnd);
+  // The file just made takes an entry like any other listing.
+  ASSERT_TRUE(h->AddFile("", true, Entry("NEW.ZIP", "New one", 7, 1748779200)));
+  EXPECT_EQ(Entries(*h, end), std::vector<std::string>{"NEW.ZIP|New one"});
+  h->Close();
 }
 
 // The handler's fields are the object's: what a find found, the names a removal
@@ -98,8 +123,7 @@
 TEST_F(FilesBBSHandlerTest, TheHandlersFieldsFollowTheObject) {
   const std::string area = Dir("area");
   WriteAll(area + "FILES.BBS", std::string("A.ZIP First\nB.ZIP Other\n"));
-  WriteFileArea(0, {{area, ""}});
-  auto h = CreateFDBHandler(0, area, true, true, false);
+  auto h = AreaHandler(area);
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(h->Open());
   filerecord entry{};
@@ -133,5 +157,39 @@
   EXPECT_EQ(h->RemoveCount(), 0);
 }
 
+// The older entry goes with its continuation line: left behind, that line would join the
+// description of A.ZIP.
+TEST_F(FilesBBSHandlerTest, AnAdditionReplacesTheEntryOfItsName) {
+  const std::string area = Dir("area");
+  WriteAll(area + "FILES.BBS", std::string("A.ZIP First\nB.ZIP Other\n+and more\n"));
+  auto h = AreaHandler(area);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(h->Open());
+  ASSERT_TRUE(h->AddFile("", true, Entry("B.ZIP", "Newer", 3, 1748779200)));
+  EXPECT_EQ(h->RemoveCount(), 0) << "the name is removed for this call only";
+  std::uint8_t end = 0;
+  EXPECT_EQ(Entries(*h, end), (std::vector<std::string>{"A.ZIP|First", "B.ZIP|Newer"}));
+  h->Close();
+}
+
+TEST_F(FilesBBSHandlerTest, AFindWithoutAMatchGivesTheEndFlag) {
+  const std::string area = Dir("area");
+  WriteAll(area + "FILES.BBS", std::string("A.ZIP First\nB.ZIP Other\n"));
+  auto h = AreaHandler(area);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(h->Open());
+  filerecord entry{};
+  // No FindFirst has given a pattern yet.
+  h->FindNext(entry);
+  EXPECT_EQ(h->FindStatus, kFindStatusEnd);
+  h->FindFirst("C*.*", entry);
+  EXPECT_EQ(h->FindStatus, kFindStatusEnd);
+  // The find that failed read the whole listing; the next one starts at the top.
+  h->FindFirst("A*.*", entry);
+  EXPECT_EQ(h->FindStatus, kFindFound);
+  EXPECT_EQ(entry.Name.view(), "A.ZIP");
+  h->Close();
+}
+
 }  // namespace
 }  // namespace tvx
